The served-board freshness tests can only have a slave that is on the line for the whole test or absent for the whole test. Nothing checks what a host is shown when a slave drops off the line while its master keeps running, or when that slave comes back later. Please cover this. The lost slave should be shown as unreachable with zero inputs before its old inputs reach the promised bound, and the other slave should stay served. A returning slave should show its new inputs. The healthy-master test should also go through such a loss and return.

The fixture decides once, in AddSlave, whether a slave is on the line. With bOnLine false, the new CScriptedSlave is moved out of m_slaves into m_absent, and the responder only walks m_slaves, so that slave never hears a request. With bOnLine true, it stays in m_slaves and answers for the rest of the test. A test has no way to change this once the master is serving.

That leaves out an ordinary event on a real bus: a slave loses power or its connector while the master goes on running. It is a freshness question as well, because the board holds inputs that the slave will not renew. A host that still saw them as current would act on old values. It differs from a stalled master, where nothing is posted any more, since here the master itself has to say that the slave is gone.

What the master should do is documented in its header. A slave that stops answering is taken out of data exchange at once, state and inputs together, and is started anew after the restart interval. It is posted as exchanging again only once a Data_Exchange has brought its inputs. The tests can therefore expect exact results here, and the program itself needs no change.

The smallest way to get there is to make presence on the line a property that can change. I replace m_absent with m_offLine, a set of addresses, and keep each scripted slave in m_slaves. The responder then skips the slaves whose address is in the set. AddSlave with bOnLine false only inserts the address, so the absent slave 7 of the healthy-master test stays silent from the start, as it does today.

I could instead move slaves back and forth between m_slaves and m_absent. That would shift positions in m_slaves whenever one leaves, and a test that picks a slave by index would silently get another one. The scripted slave's fault hook could also suppress answers, but the slave would still process the requests it receives. A slave without a connection should hear nothing, and skipping Respond gives exactly that, for broadcasts too.

The responder needs each slave's address, and CScriptedSlave has no accessor for it. AddSlave appends to m_config.slaves and to m_slaves in the same call, so once absent slaves stay in m_slaves the two vectors have matching indices. I use m_config.slaves[i].byAddress and state that dependency in a comment. Under the present lines the indices would diverge as soon as another slave was added after an absent one.

Two helpers express the event. TakeOffLine inserts the address. PutBackOnLine removes it and sets the scripted slave to WaitPrm, because a slave that lost power has forgotten its parameters. Without that reset the slave would return still believing that it is in data exchange, which is a different case and would depend on how it takes a new Set_Prm in that state.

The new test starts with slave 3 holding 0x11, 0x22, 0x33, 0x44 and slave 4 holding 0x55, 0x66, both exchanging. After TakeOffLine(kFirst) comes one Turn, whose cycle finds no answer from slave 3, and then one more Exchange, which posts that result. A read of slave 3 must now give SlaveNotReachable and only zeros, while the master reads MasterOperate and slave 4 still reads 0x55, 0x66. With the present fixture slave 3 could not be silenced at this point, so the same read would go on returning its four old bytes.

SlaveNotReachable alone would prove too little, because the board also shows that state when it withholds inputs older than the bound. The test therefore keeps the freshness record from before the loss and requires that the time since slave 3's inputs were brought is still within dwBoundMs. The slave must then be shown as gone because the master posted it so, and not because time ran out. The subtraction is unsigned, so it remains correct if the tick count wraps in between.

For the return, the slave gets the inputs 0x99, 0x88, 0x77, 0x66 before it goes back on the line, and the test serves until both slaves exchange again. The first read that shows slave 3 exchanging must carry these four bytes. The test also compares adwInputsCycle for slave 3 with the dwMasterCycle recorded while it was gone. Cycles count from 1 and dwMasterCycle counts completed ones, so any inputs brought afterwards must have a strictly greater number.

The healthy-master test is the other natural place. The bound depends on which slaves answer, so a loss and a return probably change it while slave 4 is still being served, and slave 4 brings inputs only every other cycle. I take slave 3 off before turn 30 and put it back before turn 60, after asserting that it is not exchanging. The comparison of shown and posted states inside the loop then covers turns 30 to 59 as well as the restart. Forty turns of one second remain for a start-up that needs only a handful of requests, even though the probes alternate with those for the absent slave 7.

That test already ends by expecting slave 3 to be exchanging. The check stays as it is and becomes stronger, because it now also requires the slave to have come back. The comment above the test lists the conditions it runs under, so I add the slave that leaves and returns. The only other thing needed is the standard header for std::set.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,12 @@
         m_line.SetResponder(
             [this](const dp::STelegram& request, std::uint64_t qwEndNs)
             {
-                for (auto& pSlave : m_slaves)
-                    pSlave->Respond(request, qwEndNs);
+                // AddSlave puts each slave into both vectors, so their indices match.
+                for (std::size_t i = 0; i < m_slaves.size(); ++i)
+                {
+                    if (m_offLine.count(m_config.slaves[i].byAddress) == 0)
+                        m_slaves[i]->Respond(request, qwEndNs);
+                }
             });
         g_pLineClock = platform::SetClockSource(&kVirtualClock);
     }
@@ -97,11 +102,7 @@
         m_slaves.push_back(
             std::make_unique<CScriptedSlave>(m_line, byAddress, wSaysIdent, byInputs, 2));
         if (!bOnLine)
-        {
-            m_absent.push_back(std::move(m_slaves.back()));
-            m_slaves.pop_back();
-            return *m_absent.back();
-        }
+            m_offLine.insert(byAddress);
         return *m_slaves.back();
     }
 
@@ -132,6 +133,20 @@
         m_line.SkipTo(std::max<std::uint64_t>(m_line.Now(), qwStart + m_dwPauseUs * 1000ull));
     }
 
+    // The slave at the address hears and answers nothing from now on.
+    void TakeOffLine(std::uint8_t byAddress) { m_offLine.insert(byAddress); }
+
+    // The slave is on the line again as after a power-up: it waits for its parameters.
+    void PutBackOnLine(std::uint8_t byAddress)
+    {
+        for (std::size_t i = 0; i < m_slaves.size(); ++i)
+        {
+            if (m_config.slaves[i].byAddress == byAddress)
+                m_slaves[i]->SetState(CScriptedSlave::teState::WaitPrm);
+        }
+        m_offLine.erase(byAddress);
+    }
+
     // Turns until the board shows both slaves exchanging; then the board holds fresh posts.
     void ServeUntilExchanging()
     {
@@ -189,7 +204,7 @@
     std::uint8_t m_byBoard;
     dp::SMasterConfig m_config;
     std::vector<std::unique_ptr<CScriptedSlave>> m_slaves;
-    std::vector<std::unique_ptr<CScriptedSlave>> m_absent;
+    std::set<std::uint8_t> m_offLine; // addresses whose slave hears and answers nothing
     std::unique_ptr<dp::CDpMaster> m_pMaster;
     std::unique_ptr<dp::CBoardLink> m_pLink;
     std::uint32_t m_dwPauseUs = 0;
@@ -365,10 +380,47 @@
     EXPECT_EQ(Data(first), (Bytes{0x99, 0x88, 0x77, 0x66}));
 }
 
+// A slave that falls silent under a running master is posted as gone by the next exchange with
+// the board, before its old inputs reach the bound, and the other slave stays served. Back on
+// the line, it is shown exchanging only with inputs brought since.
+TEST_F(ServedFreshnessTest, ASlaveOffTheLineIsShownGoneAndReturnsWithNewInputs)
+{
+    CScriptedSlave& leaving = AddSlave(kFirst, 4);
+    leaving.SetInputs({0x11, 0x22, 0x33, 0x44});
+    AddSlave(kSecond, 2).SetInputs({0x55, 0x66});
+    StartServing();
+    ServeUntilExchanging();
+    const korix::SFreshness before = Freshness();
+
+    TakeOffLine(kFirst);
+    Turn();
+    std::string strError;
+    ASSERT_TRUE(m_pLink->Exchange(strError)) << strError;
+    ASSERT_LE(ReadVirtualTicks() - before.adwInputsTick[kFirst], before.dwBoundMs)
+        << "past the bound the slave would be withheld anyway";
+    SBoardRequest first = Call(BoardReadInput, kFirst);
+    EXPECT_EQ(first.byMasterState, MasterOperate);
+    EXPECT_EQ(first.bySlaveState, SlaveNotReachable);
+    EXPECT_THAT(Data(first), Each(0));
+    const SBoardRequest second = Call(BoardReadInput, kSecond);
+    EXPECT_EQ(second.bySlaveState, SlaveDataExchange);
+    EXPECT_EQ(Data(second), (Bytes{0x55, 0x66}));
+    const korix::SFreshness gone = Freshness();
+
+    leaving.SetInputs({0x99, 0x88, 0x77, 0x66});
+    PutBackOnLine(kFirst);
+    ServeUntilExchanging();
+    first = Call(BoardReadInput, kFirst);
+    EXPECT_EQ(first.bySlaveState, SlaveDataExchange);
+    EXPECT_EQ(Data(first), (Bytes{0x99, 0x88, 0x77, 0x66}));
+    EXPECT_GT(Freshness().adwInputsCycle[kFirst], gone.dwMasterCycle);
+}
+
 // A healthy master is never shown stale, whatever its pause: here a long one, a slave whose
 // every answer says new diagnosis waits (so every other cycle reads its diagnosis and brings
-// no inputs), and an absent slave that is tried again and again. The host looks just before
-// each exchange, when what the board holds is oldest.
+// no inputs), an absent slave that is tried again and again, and a slave that leaves the line
+// for thirty turns and comes back. The host looks just before each exchange, when what the
+// board holds is oldest.
 TEST_F(ServedFreshnessTest, AHealthyMasterIsNeverShownStale)
 {
     AddSlave(kFirst, 4).SetInputs({0x11, 0x22, 0x33, 0x44});
@@ -378,6 +430,13 @@
     ServeUntilExchanging();
     for (int i = 0; i < 100; ++i)
     {
+        if (i == 30)
+            TakeOffLine(kFirst);
+        if (i == 60)
+        {
+            ASSERT_FALSE(Exchanging(kFirst)) << "off the line since turn 30";
+            PutBackOnLine(kFirst);
+        }
         Turn();
         korix::SPlant posted{};
         {
